The journaled write benchmark misreports failures that have no errno behind them. When the image ends in the middle of a requested range, or the root directory lacks the boot file or the archive, it prints whatever errno happens to hold, typically "Success". A partial or interrupted read or write also aborts the run, although the rest could still be transferred, and on a full disc the real cause is lost. Partial and interrupted transfers should be carried through to the end, and each of these failures should state its actual cause. An ordinary run must still issue one call per transfer, because those calls are what is being measured.

Apart from the usage message, the only way this program reports an error is `fail(what)`, which calls `std::perror` and exits with status 1. That is right when a system call has just returned -1, because errno then describes the failure. Several callers also use it where no call has failed, and there perror prints a leftover value. If nothing went wrong earlier, that value is probably 0, and the message ends in "Success".

`readAt` is the clearest case. It makes one `pread` and compares the result with `n`, so a result of -1 and a result that is merely smaller than `n` end in the same `fail("read")`. Suppose it is asked for 2352 bytes at an offset where the file holds only 1000 more. `pread` returns 1000 and leaves errno alone, so the user sees something like "read: Success" and learns nothing about the truncated image.

The two write loops have the same flaw, and there it hides a cause that the system would have given. If the disc fills up while a 2352-byte sector goes into the journal, `write` may store 1000 bytes and return 1000. The present comparison stops at that point with a stale errno. A second call for the remaining 1352 bytes would have returned -1 with ENOSPC, which is exactly what the user needs to read.

A short count is not in itself an error for `read` or `write`. It means that the caller should continue from where the transfer stopped, and the next call then either makes progress, reports a real error or returns 0. An EINTR result is similar: nothing was transferred and the call can be repeated. So I want to fix the handling of the transfer itself and not just reword the message, since a better text for a short count would still abort runs that could have finished.

I will put the loop in one small template, `transfer`, which takes the label, the text for a call that moves nothing, the byte count and a callable that receives the bytes done and the bytes left. A negative result with EINTR repeats the call, any other negative result goes to the existing `fail(what)`, and 0 goes to a second overload of `fail` that prints a given reason in place of the errno text. Writing the same loop three times for `pread`, `write` and `pwrite` would also work, but the three copies could easily drift apart.

This is a benchmark, so the sequence of system calls matters as much as the messages. When the first call moves everything, the loop ends after that one call, so an ordinary run makes the same transfers as now. For the same reason I keep `write` for the journal, through `writeNext`, instead of routing it through `pwrite` with a running offset. The image keeps `pwrite`, through `writeAt`, which advances the offset by the bytes already done.

With the new lines, the truncated read above goes differently. The first `pread` returns 1000, the second asks for 1352 bytes at the offset plus 1000 and returns 0, and the program prints "read: the file ends too early". In the full-disc case the second `write` fails, and perror prints "journal: " followed by the system's text for ENOSPC. Both still exit with status 1, and the labels "read", "journal" and "write" stay as they are.

The root directory check has no system call behind it at all. When `bootAt` or `archiveAt` is still 0 after the records have been scanned, nothing has set errno, yet `fail("root directory")` prints it. I will split the condition so that the message says which of the two is absent: "boot file not found" or "archive not found". If both are missing, the boot file is reported first, which is enough to tell the user that this is the wrong image.

Two edge cases need care. A request for 0 bytes succeeds today because `pread` returns 0 and that equals `n`; in the loop the condition `done < n` is false at once, so it still succeeds, only without a call. A `write` that returns 0 for a non-empty request is unlikely on a regular file, but without a check the loop would spin forever, so it ends with "nothing written". The `fsync` checks that follow the two write loops keep using perror, since a failed `fsync` does set errno.

A test should run the program on an image cut off inside a range that it reads, and expect the end-of-file text and status 1. An image whose root directory lacks the archive should give "root directory: archive not found". Putting the journal on a tiny full file system would cover the ENOSPC case. For the ordinary case, a system call trace should still show one `write` and one `pwrite` per sector, which guards the figure that the benchmark exists to produce.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,49 @@
 
 constexpr std::uint64_t kSector = 2352, kUser = 2048, kUserOffset = 24;
 
+// A failure with no errno behind it: `why` stands in place of the system's message.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(1);
+}
+
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
 }
 
+// Moves `n` bytes in as many calls as it takes: one, unless a call falls short or is interrupted.
+// call(done, left) moves up to `left` bytes from byte `done` on and returns what read and write
+// return; `stuck` is the message for a call that moves nothing.
+template <typename Call>
+void transfer(const char* what, const char* stuck, std::size_t n, Call call) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = call(done, n - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) fail(what);
+        if (moved == 0) fail(what, stuck);
+        done += static_cast<std::size_t>(moved);
+    }
+}
+
+// Writes at the file's own position.
+void writeNext(int fd, const std::uint8_t* from, std::size_t n, const char* what) {
+    transfer(what, "nothing written", n, [&](std::size_t done, std::size_t left) {
+        return write(fd, from + done, left);
+    });
+}
+
+void writeAt(int fd, const std::uint8_t* from, std::size_t n, std::uint64_t at, const char* what) {
+    transfer(what, "nothing written", n, [&](std::size_t done, std::size_t left) {
+        return pwrite(fd, from + done, left, static_cast<off_t>(at + done));
+    });
+}
+
 void readAt(int fd, std::uint8_t* to, std::size_t n, std::uint64_t at) {
-    if (pread(fd, to, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) fail("read");
+    transfer("read", "the file ends too early", n, [&](std::size_t done, std::size_t left) {
+        return pread(fd, to + done, left, static_cast<off_t>(at + done));
+    });
 }
 
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
@@ -66,7 +103,8 @@
         if (name.starts_with("QXRT_418.27")) bootAt = u32(root + at + 2), bootSize = u32(root + at + 10);
         if (name.starts_with("FILEDATA.AFS")) archiveAt = u32(root + at + 2);
     }
-    if (bootAt == 0 || archiveAt == 0) fail("root directory");
+    if (bootAt == 0) fail("root directory", "boot file not found");
+    if (archiveAt == 0) fail("root directory", "archive not found");
     readSectors(image, bootAt, bootSize);
     // The archive's entry count and table; entries 16253 and 16256 are the parameter and select data.
     std::uint8_t head[kUser];
@@ -96,15 +134,13 @@
     const int journal = open(argv[2], O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (journal < 0) fail(argv[2]);
     for (const auto& sector : sectors)
-        if (write(journal, sector.data(), sector.size()) != static_cast<ssize_t>(sector.size())) fail("journal");
+        writeNext(journal, sector.data(), sector.size(), "journal");
     if (fsync(journal) != 0) fail("journal");
     close(journal);
     syncFolder(argv[2]);
     for (int k = 0; k < count; ++k)
-        if (pwrite(image, sectors[k].data(), kSector,
-                   static_cast<off_t>((starts[k % 3] + static_cast<std::uint64_t>(k / 3)) * kSector)) !=
-            static_cast<ssize_t>(kSector))
-            fail("write");
+        writeAt(image, sectors[k].data(), kSector,
+                (starts[k % 3] + static_cast<std::uint64_t>(k / 3)) * kSector, "write");
     if (fsync(image) != 0) fail("image");
     close(image);
     if (unlink(argv[2]) != 0) fail("journal");
